The precipitation headline always counts in plain minutes, however far ahead the change is. When the minute forecast reaches past the next hour, the text becomes "Rain in 75 min" or "Snow stops in 120 min", and the reader has to convert it. Waits longer than 60 minutes should read in hours and minutes, such as "Rain in 1 h 15 min", with whole hours written simply as "2 h". This should hold for both starting and stopping. Waits of up to and including 60 minutes, and the "starting" and "stopping" wording, should stay as they are.

The headline is built from two optional counts, minutesUntilStart and minutesUntilEnd. When the relevant count is greater than 1, headline() passes it to std::to_string and appends " min", whatever its size. That reads well for 12, but it is an awkward way to state a wait of more than an hour, because a person glancing at a widget has to divide by 60.

Such counts can really occur. In compute, the minutesTo lambda hands the difference between a minute's date and now to wholeMinutesAhead, and nothing at that point limits the result to an hour. If the supplied series continues past 60 minutes and the first wet minute lies 75 minutes ahead, minutesUntilStart is 75. I have not established how far the weather service's series usually reaches, but the code accepts a longer one, so the text should cope with it. I want a short comment at minutesTo, because the limit of 60 in kMaximumBands could easily suggest that these counts are limited too.

I considered leaving the counts unset beyond an hour, so that the headline would disappear. That would discard correct information, and it would also change the computed fields, which saveWrites probably persists as absolute times. Wording is the only thing wrong here, so the change belongs in the text. The integers keep their meaning, and nothing stored is affected.

The start and stop branches need the same wording, so I put it in one helper, waitText, in the anonymous namespace. Writing the division twice inside headline() would let the two branches drift apart. The helper returns only the duration, while headline() keeps the label and the words " in " and " stops in ". The helper can stay private to this source file, since no caller needs a duration on its own, and headline() keeps its signature.

The boundary needs a decision. I keep 60 itself as "60 min" and switch to hours from 61 onward. That leaves the wording for the coming hour exactly as it is today, and "60 min" is still easy to read. The remainder also needs care: 120 divides evenly, and "2 h 0 min" would look clumsy, so the minutes part is appended only when it is greater than zero. A count of 61 gives "1 h 1 min", which is exact, and I see no reason to round it.

Some values make this concrete. For a dry nowcast of type "rain" with minutesUntilStart at 75, the present code returns "Rain in 75 min", and the new code returns "Rain in 1 h 15 min". With isPrecipitating set and minutesUntilEnd at 120, the result goes from "Rain stops in 120 min" to "Rain stops in 2 h". With a start count of 12, both versions return "Rain in 12 min". Counts of 1 or 0 never reach the helper, because the existing greater-than-1 checks still send them to " starting" or " stopping".

Very large counts are safe as well. The helper only divides an int and takes its remainder, so even the largest int cannot overflow; it merely produces a large number of hours. Negative counts do not pass the greater-than-1 check. The weather widget control assigns headline() to its nowcastHeadline, so it picks up the new wording without any change of its own. The new text is somewhat longer, for example "1 h 15 min" against "75 min", so it is worth checking how that fits in the control's layout.

Tests should pin down both sides of the boundary: 60 gives "60 min" and 61 gives "1 h 1 min". They should also cover a whole number of hours such as 120, and run a long wait through both the start and the stop branch. A case that goes through compute, with the first wet minute 75 minutes ahead, would confirm that such counts reach the headline. The existing expectations of "Rain in 12 min" and "Rain in 3 min" continue to hold, because both counts are well below the switch.

@@ -5,7 +5,8 @@
  * turns the relative start and end into absolute times; load checks age, drops bands that have
  * passed and turns the stored times back into minutes from the new now. clearWrites zeroes the
  * times and turns availability off so that load later returns nothing. Headline and label text
- * come from the loaded or computed fields.
+ * come from the loaded or computed fields; the headline gives waits of more than an hour in hours
+ * and minutes.
  */
 #include "precip/nowcast.h"
 
@@ -22,6 +23,7 @@
 // In seconds: twenty minutes, checked against the stored generation time in load.
 constexpr double kMaximumAge = 1200;  // a nowcast this old says nothing about now
 constexpr std::size_t kMaximumBands = 60;
+constexpr int kMinutesPerHour = 60;
 
 // Whole minutes in a time difference, truncated toward zero and never negative. Differences
 // too large for an int saturate rather than overflow.
@@ -79,6 +81,19 @@
   return minutes ? generatedAt + *minutes * kSecondsPerMinute : 0.0;
 }
 
+// A wait as the headline words it: plain minutes up to and including 60, hours and minutes beyond
+// that. The headline words waits of a minute or less without a number, so they do not come here.
+std::string waitText(int minutes) {
+  // 12 gives "12 min" and 60 still gives "60 min".
+  if (minutes <= kMinutesPerHour) return std::to_string(minutes) + " min";
+  const int hours = minutes / kMinutesPerHour;
+  const int remainder = minutes % kMinutesPerHour;
+  std::string text = std::to_string(hours) + " h";
+  // 75 gives "1 h 15 min"; 120 gives "2 h" rather than "2 h 0 min".
+  if (remainder > 0) text += " " + std::to_string(remainder) + " min";
+  return text;
+}
+
 }  // namespace
 
 int intensityBand(double intensity) {
@@ -101,6 +116,8 @@
 
   PrecipitationNowcast nowcast;
   nowcast.generatedAt = now;
+  // Not limited to kMaximumBands: a first wet minute 75 minutes ahead gives 75, which the headline
+  // words in hours and minutes.
   const auto minutesTo = [now](const NowcastMinute* minute) { return wholeMinutesAhead(minute->date - now); };
 
   // Only one of start or end is ever set: while wet it looks for the first dry minute, otherwise
@@ -222,12 +239,14 @@
   if (isPrecipitating) {
     // Rain with no dry minute ahead has no headline.
     if (!minutesUntilEnd) return std::nullopt;
-    // 12 gives "Rain stops in 12 min"; 1 or 0 gives "Rain stopping".
-    if (*minutesUntilEnd > 1) return label + " stops in " + std::to_string(*minutesUntilEnd) + " min";
+    // 12 gives "Rain stops in 12 min"; 75 gives "Rain stops in 1 h 15 min"; 1 or 0 gives
+    // "Rain stopping".
+    if (*minutesUntilEnd > 1) return label + " stops in " + waitText(*minutesUntilEnd);
     return label + " stopping";
   }
   if (!minutesUntilStart) return std::nullopt;
-  if (*minutesUntilStart > 1) return label + " in " + std::to_string(*minutesUntilStart) + " min";
+  // Worded the same way: "Rain in 12 min", "Rain in 1 h 15 min", "Rain starting".
+  if (*minutesUntilStart > 1) return label + " in " + waitText(*minutesUntilStart);
   return label + " starting";
 }
 
